The stepped tune search moves the tuner's relays in two ways. Its phases go through `WriteStep` with a `Bank`, while other states call `WriteL` and `WriteC` directly. The check that a raise stays below `kStepTop` is also spelled out in three places, each with its own copy of the sum. A later change to the limit, or to how a step is written, could easily miss one of them. Have the search write relay steps in one way and hold that room check once. The tune must behave exactly as it does now, including the unchecked raise of C after `kTuneLFine`.

The search already has an abstraction for the two relay banks: the coarse and fine phases take a `Bank`, and `WriteStep` picks the bank to write. Underneath it, however, sit `WriteL` and `WriteC`, and `WriteStep` only forwards to them. The states outside the phases skip the abstraction and call `WriteL` or `WriteC` themselves. A reader therefore meets two vocabularies for the same action, sometimes in neighbouring cases of the same `switch`.

The bigger cost is the room check. `CoarsePhase` tests `at + size < kStepTop` and then writes `at + size`. `kTuneSwitchToA` repeats that test for C with `kCoarseC`, and the end of `kTuneCFineA` repeats it for L with `kCoarseLastL`. Each copy writes the sum twice, once in the comparison and once in the write. If the limit ever changes from strict to inclusive, three places have to change together, and nothing ties them to each other.

I fold the bodies of `WriteL` and `WriteC` into `WriteStep` and remove those two functions. The order inside stays the same: `tuneL` is stored before `SetI`, and `tuneC` before `SetC`. Next to it I add `StepUp`, which computes the target once, returns false without writing when the target is not below `kStepTop`, and otherwise writes it and returns true. The three checked raises become calls to it.

The alternative is to go the other way: keep `WriteL` and `WriteC` and drop the `Bank` type. That would mean splitting `CoarsePhase` into an L version and a C version, which brings back more duplication than it removes. Keeping the two functions only as private helpers of `WriteStep` would work too, but it leaves the second vocabulary within reach of the next state someone writes. Both functions live in this file's unnamed namespace, so no other file can depend on them.

`CoarsePhase` needs some care because it uses the step for two purposes. Today it reads `at` once, and uses it for the raise and for the step back down. With `StepUp` doing its own read, I read `at` after the raise has been declined. Nothing has been written to the bank by then, since a declined `StepUp` writes nothing and `NotWorse` only compares samples. The value is therefore the one the phase started from, and the rule `at >= 2 ? at - 1 : at` gives the same result as before.

Two examples with a `size` of 4 show the boundary, given that `kStepTop` is 511. With the bank at 504 and a sample that is not worse, the present code finds 508 below 511 and writes 508; `StepUp` computes the same 508, writes it and returns true, so the phase stays where it is. With the bank at 508 the target is 512, so the present code moves on to `next` and writes 507. Under the new lines `StepUp` returns false, the phase advances, and 507 is written again.

The end of `kTuneCFineA` depends on order. `notWorse` is taken before `TuneEnd`, and the raise must start from the L that `TuneEnd` leaves in force. `StepUp` reads the step when it is called, which is after `TuneEnd`, so it starts from the same L as the present condition does. I keep the `notWorse` local for that reason, and do not move the `NotWorse` call next to the raise. When L plus `kCoarseLastL` comes to exactly 511, neither version writes anything. The return value is ignored here and in `kTuneSwitchToA`, because both states go on whether or not there was room.

One raise is different, and I leave it different. When `kTuneLFine` is over, C goes up by `kCoarseC` with no check at all. Using `StepUp` there would look tidier, but it would add a condition that does not exist today, and this work is not meant to change any result. C is probably still at its cleared value at that point, so the check would hardly ever matter. I would rather keep the difference plain: that state calls `WriteStep` with the sum, and a reader can see that the raise is unconditional.

The writes in the clearing state and the reset of C to 0 before `kTuneSwitchToA` become plain `WriteStep` calls with the same values and in the same order, C before L. The arrangement bit is still set before either of them, as it is now. The comment above `CoarsePhase` describes going up while the bank has room, and that stays true, so it needs no rewording.

No caller has to change. The link still drives the search through `TuneTask`, and the keys and the supervisor still use `StartAutotune` and `EscAutoTune`. The unit tests already drive the tune through those functions, so they should pass untouched. The behaviour most worth pinning down is the top of a bank: a not-worse sample at 504 with a size of 4 leads to 508, and one at 508 leads to the next state at 507. A second useful check is that a tune's sequence of tuner words over a fixed load stays identical.

@@ -48,16 +48,6 @@
 constexpr int kStepTop = 511;
 constexpr uint32_t kModeBits = kTunerModeCL | kTunerModeLC | kTunerModeThrough;
 
-void WriteL(Works *w, int l) {
-    w->tuneL = l;
-    SetI(w, l);
-}
-
-void WriteC(Works *w, int c) {
-    w->tuneC = c;
-    SetC(w, c);
-}
-
 void SetArrangement(Works *w, uint32_t bit) {
     w->tunerWord = (w->tunerWord.load() & ~kModeBits) | bit;
 }
@@ -85,21 +75,30 @@
 }
 
 void WriteStep(Works *w, Bank bank, int step) {
-    if (bank == kInductor)
-        WriteL(w, step);
-    else
-        WriteC(w, step);
+    if (bank == kInductor) {
+        w->tuneL = step;
+        SetI(w, step);
+    } else {
+        w->tuneC = step;
+        SetC(w, step);
+    }
+}
+
+// Puts the bank up by `size` when that stays below the top step. False, with
+// nothing written, when the bank has no room.
+bool StepUp(Works *w, Bank bank, int size) {
+    int to = Step(w, bank) + size;
+    if (to >= kStepTop) return false;
+    WriteStep(w, bank, to);
+    return true;
 }
 
 // A coarse phase, after its sample: up by `size` while the SWR is not worse
 // and the bank has room; then on to `next`, one step back down (never below 1).
 void CoarsePhase(Works *w, Bank bank, int size, int next) {
+    if (NotWorse() && StepUp(w, bank, size)) return;
+    Advance(w, next);
     int at = Step(w, bank);
-    if (NotWorse() && at + size < kStepTop) {
-        WriteStep(w, bank, at + size);
-        return;
-    }
-    Advance(w, next);
     WriteStep(w, bank, at >= 2 ? at - 1 : at);
 }
 
@@ -172,8 +171,8 @@
     } else if (state == kTuneClear) {
         Clr_vTuneParam(w);
         SetArrangement(w, kTunerModeCL);
-        WriteC(w, tuneParam.C);
-        WriteL(w, tuneParam.L);
+        WriteStep(w, kCapacitor, tuneParam.C);
+        WriteStep(w, kInductor, tuneParam.L);
         w->tuneStep = kTuneWaitCarrier;
         cnttune = 0;
     } else if (w->txReady.load() == 1) {
@@ -200,7 +199,7 @@
     case kTuneLFine:
         if (!FinePhaseOver(w, kInductor, kFineL)) break;
         Advance(w, kTuneCCoarseB);
-        WriteC(w, w->tuneC.load() + kCoarseC);
+        WriteStep(w, kCapacitor, Step(w, kCapacitor) + kCoarseC);
         break;
     case kTuneCCoarseB:
         CoarsePhase(w, kCapacitor, kCoarseC, kTuneCFineB);
@@ -209,10 +208,10 @@
         if (!FinePhaseOver(w, kCapacitor, kFineC)) break;
         Advance(w, kTuneSwitchToA);
         SetArrangement(w, kTunerModeLC);
-        WriteC(w, 0);
+        WriteStep(w, kCapacitor, 0);
         break;
     case kTuneSwitchToA:
-        if (w->tuneC.load() + kCoarseC < kStepTop) WriteC(w, w->tuneC.load() + kCoarseC);
+        StepUp(w, kCapacitor, kCoarseC);
         Advance(w, kTuneCCoarseA);
         break;
     case kTuneCCoarseA:
@@ -223,8 +222,7 @@
         bool notWorse = NotWorse();
         Advance(w, kTuneLCoarseLast);
         TuneEnd(w); // the best of both arrangements
-        if (notWorse && w->tuneL.load() + kCoarseLastL < kStepTop)
-            WriteL(w, w->tuneL.load() + kCoarseLastL);
+        if (notWorse) StepUp(w, kInductor, kCoarseLastL);
         break;
     }
     case kTuneLCoarseLast:
